The sound half of PictureAndSoundOutputs::Write checks several times whether audio is wanted, and works out the sound file's path from the document twice. Settle both once, before either sound case, so that the path in messages and the path rendered to cannot drift apart. Results and message texts stay the same.

The sound half of Write asks whether m_renderers is null three times: in the conditional that computes soundPath, in the branch for an unwritten expression file, and in the else branch that renders. It also reads Settings().audioFormat separately in each of those places and calls SoundFileWord in two of them. OutputPathOf runs once for soundPath, which the messages use, and again for path, which the renderer writes to. The two agree today only because both calls happen to be written alike.

A null m_renderers means that there is no sound work at all, so I want to return at that point. The format, the word, the path and its std::string form then become plain constants that both cases share. The empty soundPath for a run without audio disappears, because nothing reads it there. The early return is safe as long as the sound part is the last thing Write does, which it is. I keep the if/else for the expression case rather than returning from it too, since a second return would re-indent the whole rendering branch for no gain. I keep path as a CString because Render takes one, and derive soundPath from it.

Take a FLAC run whose expression file is not written. At present the first branch builds "no FLAC file: its expression file was not written" followed by the earlier-output note for soundPath. With the shared word and soundPath the text is identical. For an Ogg run without an expression, path and soundPath currently come from two OutputPathOf calls, both with the ".ogg" extension. Afterwards one call supplies both, with the same value. With audio off, both forms leave the result untouched by the sound part.

The comment saying that soundPath is empty without audio has to go, as it would no longer be true. Tests should pin the exact unwritten-expression message for a format other than WAV, and check that result.audio names the file rendered. A picture-only run should still record its picture and add no sound message.

@@ -102,20 +102,19 @@
                      EarlierOutputNote(path.ToStdString()));
         }
     }
-    // Computed before rendering so that every failure message below can name the sound path; empty
-    // without audio.
-    const std::string soundPath =
-        m_renderers ? OutputPathOf(doc, SoundOutputExtension(Settings().audioFormat)).ToStdString()
-                    : std::string();
+    // Without audio there is no sound file to write.
+    if (!m_renderers) return;
+    const SoundFormat format = Settings().audioFormat;
+    const std::string word = SoundFileWord(format);
+    // Computed before rendering so that every failure message below can name the sound path.
+    const CString path = OutputPathOf(doc, SoundOutputExtension(format));
+    const std::string soundPath = path.ToStdString();
     // An expression was asked for but not written: no sound is rendered at all.
-    if (m_renderers && expression && !expressionWritten) {
+    if (expression && !expressionWritten) {
         // The sound asked for is the expression file's: the plain MIDI file would sound else.
         Fail(input, result,
-             std::string("no ") + SoundFileWord(Settings().audioFormat) +
-                 ": its expression file was not written" + EarlierOutputNote(soundPath));
-    } else if (m_renderers) {
-        const SoundFormat format = Settings().audioFormat;
-        const std::string word = SoundFileWord(format);
+             "no " + word + ": its expression file was not written" + EarlierOutputNote(soundPath));
+    } else {
         const std::string render = "render the " + word;
         std::optional<RendererPool::Lease> renderer;
         try {
@@ -138,7 +137,6 @@
         }
         // Empty when Take threw; that failure is already recorded, so nothing is rendered.
         if (renderer) {
-            const CString path = OutputPathOf(doc, SoundOutputExtension(format));
             try {
                 // With an expression here it was written (the earlier branch took the unwritten
                 // case), so its file is rendered; otherwise the plain MIDI file.
